rgbaConversion assumes that a picture's bands come as red, green, blue, alpha, or grey, alpha. A file that names its bands blue, green, red is shown with red and blue swapped, and an alpha band in another position is ignored or even read as a colour. Colours and alpha should be taken from the bands the file names for them, with sample type and bit count from the first colour band. Such reordered pictures must not count as plain. Where three colours are not all named, use the first non-alpha bands, and still refuse CMY after a leading alpha. Files in the usual order must convert as before.

rgbaConversion decides which bands of a file feed the conversion, and it decides almost entirely by position. With three or more bands it sets c.bands to {1, 2, 3}, and it accepts alpha only if band 4 is interpreted as GCI_AlphaBand. With fewer bands it takes band 1 as grey and accepts alpha only at band 2. The colour interpretation that GDAL reports is consulted for the alpha test and for the CMY refusal, but never to find out where red, green and blue really are.

That matters because RgbaConversion::bands is documented as the file's bands in reading order: red, green, blue, then alpha. For a file whose bands are named blue, green, red, the list {1, 2, 3} breaks that contract. The first entry should be the red band, yet it points at blue. The conversion reports success, so the result is a picture with two channels swapped and no sign that anything is wrong.

A concrete pixel shows it. Take an 8-bit file with bands blue, green, red and the samples 10, 20 and 200. With c.bands equal to {1, 2, 3}, red receives 10 and blue receives 200, so the packed word is 0xFF0A14C8. With the bands chosen by name, c.bands is {3, 2, 1}, red receives 200 and blue receives 10, and the word is 0xFFC8140A. The second word is the colour the file describes.

Alpha has the same weakness. Take five bands named red, green, blue, undefined, alpha. Today the test looks at band 4, finds no alpha there, and leaves c.alpha false with c.bands at {1, 2, 3}, so transparent areas turn opaque. After the change c.alpha is true and c.bands is {1, 2, 3, 5}. A two-band file with alpha first and grey second fares worse, because today its alpha is displayed as the grey. It should give {2, 1} with c.alpha true.

I want the choice of bands in one place, separate from the rest of rgbaConversion. A small bandLayout helper reads the interpretation of each band once and returns the colour bands in reading order plus the alpha band, with 0 meaning none. The Rgb and Grey branches then collapse into one, because the only difference left between them is whether the layout has three colours or one. The condition that picks three is still a band count of at least 3.

When red, green and blue are all named, the helper takes the first band of each name. Taking the first keeps a file such as red, green, blue, red, green, blue on {1, 2, 3}, as now. I do not accept a partial naming, since red and green without a blue would force me to guess the third colour. In that case the helper falls back to position, which is also what unnamed bands need.

The positional fallback should skip alpha bands. If a four-band file has alpha first and three undefined bands after it, the colours are far more likely to be {2, 3, 4} than {1, 2, 3}. If too few bands remain once alpha is skipped, as in a three-band file whose last band is alpha, I go back to the file's first bands. That is what such a file gets today, and the conversion still has the number of planes its kind requires.

The alpha band is then the first one interpreted as alpha that is not already a colour. The exclusion matters only in that last fallback, where a colour may itself be an alpha band. Two alpha bands and nothing else, for example, give grey from band 1 and alpha from band 2, which matches the present result. A lone alpha band stays grey from band 1 with no alpha.

Other decisions in rgbaConversion lean on band 1 as well, and they have to follow the colours. The sample type and the NBITS item should come from the first colour band, because band 1 may now be the alpha. The CMY refusal should look at that band too. With alpha, cyan, magenta, yellow, the present test sees alpha in band 1 and lets the file through as RGB; with the lead band at 2 it returns std::nullopt. A file with cyan in band 1 and no named red, green and blue is still refused.

The transparent values need the same care. They are gathered from bands 1 to 3 or band 1, and the header documents them as grey or red, green, blue. Once the colours can be in another order, the loop has to walk the colour bands of the layout, or a value could be compared with the wrong colour. The rule that every colour band must have a value stays, now as a comparison with the number of colour bands.

isPlain needs a decision. It says that the file's bytes can serve as colour unchanged, and picture_reader.cpp combines it with Kind::Rgb to choose a direct path, while picture_source.cpp also asks it. I do not want correctness to rest on how those shortcuts number the bands. So isPlain becomes false whenever bands is not simply 1, 2, 3 and so on, and the general conversion, which is described in terms of bands, handles such files.

The price is that an 8-bit blue, green, red picture probably goes through the pixel function on export, where a plain band mapping might have been enough. I accept that, because a slower correct picture beats a fast one with swapped channels. If both callers turn out to pass bands through in their shortcuts, the condition can be relaxed later. Files in the usual order, and a conversion whose bands list is empty, get the same answer from isPlain as before.

I considered reordering the samples in the conversion loop instead, with a flag for swapped channels. That would cover one layout only, and it would add a setting that the export's arguments would have to carry. The bands list already expresses any order, and the pixel function checks its source count against c.bands.size(), so it probably only relies on the sources arriving in that order. No argument and no stored text has to change.

Tests should pin the layouts with memory datasets: blue, green, red gives {3, 2, 1}; red, green, blue, undefined, alpha gives {1, 2, 3, 5} with alpha; alpha, grey gives {2, 1} with alpha; alpha and three undefined bands give {2, 3, 4, 1}. Each of these should report isPlain as false for 8-bit samples. Beside them belong the unchanged cases: red, green, blue with and without alpha at band 4, three undefined bands, and grey with alpha at band 2. Alpha, cyan, magenta, yellow should give no conversion.

@@ -209,6 +209,52 @@
     }
 }
 
+// Which of a file's bands are its colours and which is its alpha.
+struct BandLayout {
+    std::vector<int> colours;  // red, green, blue, or the one grey or index band
+    int alpha = 0;             // 0 = none
+};
+
+// The first band with the interpretation, or 0 when no band has it.
+int firstBandOf(const std::vector<GDALColorInterp>& interps, GDALColorInterp wanted)
+{
+    const auto it = std::find(interps.begin(), interps.end(), wanted);
+    return it == interps.end() ? 0 : int(it - interps.begin()) + 1;
+}
+
+// The layout by the bands' colour interpretations, for a file of at least one band.
+BandLayout bandLayout(GDALDatasetH ds)
+{
+    const int count = GDALGetRasterCount(ds);
+    std::vector<GDALColorInterp> interps;
+    for (int b = 1; b <= count; ++b)
+        interps.push_back(GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, b)));
+    BandLayout layout;
+    const size_t wanted = count >= 3 ? 3 : 1;
+    if (wanted == 3) {
+        const int red = firstBandOf(interps, GCI_RedBand);
+        const int green = firstBandOf(interps, GCI_GreenBand);
+        const int blue = firstBandOf(interps, GCI_BlueBand);
+        if (red && green && blue)
+            layout.colours = {red, green, blue};
+    }
+    if (layout.colours.empty()) {
+        // Not all colours are named: the first bands that are not alpha, in the file's order.
+        for (int b = 1; b <= count && layout.colours.size() < wanted; ++b)
+            if (interps[size_t(b - 1)] != GCI_AlphaBand)
+                layout.colours.push_back(b);
+        // Too few of those: the file's first bands, alpha or not.
+        if (layout.colours.size() < wanted)
+            layout.colours = wanted == 3 ? std::vector<int>{1, 2, 3} : std::vector<int>{1};
+    }
+    // The first alpha band that does not already serve as a colour.
+    for (int b = 1; b <= count && !layout.alpha; ++b)
+        if (interps[size_t(b - 1)] == GCI_AlphaBand &&
+            std::find(layout.colours.begin(), layout.colours.end(), b) == layout.colours.end())
+            layout.alpha = b;
+    return layout;
+}
+
 // The value that means "transparent" in this file: PNG's tRNS and GIF's
 // transparent index are what GDAL reports as nodata there. Elsewhere nodata
 // belongs to measured data, not to a picture's look.
@@ -241,7 +287,11 @@
 bool RgbaConversion::isPlain() const
 {
     // True when the file's bytes can serve as colour unchanged, with no pixel function: 8-bit
-    // samples, no palette, no colour keyed as transparent.
+    // samples, no palette, no colour keyed as transparent, and the file's bands already in
+    // reading order: {3, 2, 1} or {1, 2, 3, 5} is not plain.
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (bands[i] != int(i) + 1)
+            return false;
     return kind != Kind::Palette && sampleType == GDT_Byte && (bits == 0 || bits == 8) && transparent.empty();
 }
 
@@ -253,9 +303,11 @@
     if (count < 1 || GDALGetRasterXSize(ds) < 1 || GDALGetRasterYSize(ds) < 1)
         return std::nullopt;
     auto band = [ds](int b) { return GDALGetRasterBand(ds, b); };
-    auto interp = [&](int b) { return GDALGetRasterColorInterpretation(band(b)); };
+    const BandLayout layout = bandLayout(ds);
+    // The first colour band speaks for the others: its type and bit count are used for all.
+    const GDALRasterBandH lead = band(layout.colours.front());
     RgbaConversion c;
-    const GDALDataType type = GDALGetRasterDataType(band(1));
+    const GDALDataType type = GDALGetRasterDataType(lead);
     if (!isReadableSampleType(type))
         return std::nullopt;
     // A colour table counts only on a single-band file.
@@ -284,25 +336,19 @@
             c.palette[size_t(*t)] &= 0x00FFFFFFu;
         return c;
     }
-    if (count >= 3 && (interp(1) == GCI_CyanBand || interp(1) == GCI_MagentaBand || interp(1) == GCI_YellowBand))
+    c.kind = layout.colours.size() == 3 ? RgbaConversion::Kind::Rgb : RgbaConversion::Kind::Grey;
+    const GDALColorInterp first = GDALGetRasterColorInterpretation(lead);
+    if (c.kind == RgbaConversion::Kind::Rgb &&
+        (first == GCI_CyanBand || first == GCI_MagentaBand || first == GCI_YellowBand))
         return std::nullopt;   // CMY(K): no honest RGB without a colour profile
     c.sampleType = type;
-    if (count >= 3) {
-        c.kind = RgbaConversion::Kind::Rgb;
-        c.bands = {1, 2, 3};
-        // Alpha joins bands last, because convertToArgb reads it from the plane after the colours.
-        c.alpha = count >= 4 && interp(4) == GCI_AlphaBand;
-        if (c.alpha)
-            c.bands.push_back(4);
-    } else {
-        c.kind = RgbaConversion::Kind::Grey;
-        c.bands = {1};
-        c.alpha = count == 2 && interp(2) == GCI_AlphaBand;
-        if (c.alpha)
-            c.bands.push_back(2);
-    }
+    c.bands = layout.colours;
+    // Alpha joins bands last, because convertToArgb reads it from the plane after the colours.
+    c.alpha = layout.alpha != 0;
+    if (c.alpha)
+        c.bands.push_back(layout.alpha);
     if (type == GDT_Byte || type == GDT_UInt16 || type == GDT_UInt32) {
-        const char* nbits = GDALGetMetadataItem(band(1), "NBITS", "IMAGE_STRUCTURE");
+        const char* nbits = GDALGetMetadataItem(lead, "NBITS", "IMAGE_STRUCTURE");
         const int n = nbits ? std::atoi(nbits) : 0;
         // Only a bit count below the type's width is kept: NBITS 12 on UInt16 gives 12, NBITS 16
         // leaves 0.
@@ -312,12 +358,12 @@
     // Transparent values are used only without an alpha band, and only when every colour band has
     // one.
     if (!c.alpha) {
-        const int colours = c.kind == RgbaConversion::Kind::Rgb ? 3 : 1;
         std::vector<double> values;
-        for (int b = 1; b <= colours; ++b)
+        // In reading order, so that each value meets the plane of its own colour.
+        for (int b : layout.colours)
             if (const auto t = transparentValue(ds, band(b)))
                 values.push_back(*t);
-        if (int(values.size()) == colours)
+        if (values.size() == layout.colours.size())
             c.transparent = std::move(values);
     }
     return c;
